When the pixel comparison after a texture update fails, gtest cuts both byte lists off after 32 elements, so a wrong byte further in cannot be found from the output. The failure should say which pixel byte differs, or that the sizes differ.

The update test ends by comparing the picture's stored pixels with `larger` through `EXPECT_EQ`. The check itself is right, but its failure output is weak. The picture is 4 x 4 RGBA8, which makes 64 bytes, and gtest's container printer stops after 32 elements and writes an ellipsis. A mismatch in the second half of the buffer therefore prints two lists that look identical. That half is also where a bad copy could well go wrong, because the picture has just grown under the same handle.

I want the comparison to explain itself, so I put it in a small function, `samePixels`, that returns a `::testing::AssertionResult`, and call it from `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the bytes would also name the index, but it could report up to 64 failures for one broken copy, and it would need a separate size check before indexing. Streaming a fixed message onto the present `EXPECT_EQ` would not help, since the useful part is the position, which has to be computed. The function takes the picture width from the test and not from the library, so the reported position does not depend on the data under test.

Suppose byte 37 holds 0 where 10 is expected. Today both printed lists show the same 32 values of 10 and then the ellipsis. With the new function the message reads "byte 37 (x 1, y 2, channel 1) is 0, expected 10". If the library kept only 24 bytes, the message would be "24 bytes, expected 64".

The size comparison has to come first, because the loop indexes both vectors by the expected length. The bytes are cast to `int` before they are streamed, as a `uint8_t` would otherwise come out as a character. The check stays exactly as strict as vector equality: it passes only for equal sizes and equal bytes. The library needs no change, and the new function needs no test beyond its use here.

@@ -10,6 +10,24 @@
 
 namespace sq {
 namespace {
+
+// Equality of two RGBA8 buffers that names the first wrong byte: gtest prints only the first 32
+// elements of a container, so a difference further in would not show. `width` is in pixels.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " (x " << i / 4 % width << ", y " << i / 4 / width << ", channel "
+                   << i % 4 << ") is " << static_cast<int>(actual[i]) << ", expected "
+                   << static_cast<int>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextureLibraryTest, UpdatesMoveRevisionAndChangeCount) {
     TextureLibrary library;
@@ -28,7 +46,8 @@
     EXPECT_GT(library.get(picture)->revision, revision);
     EXPECT_GT(library.changeCount(), changes);
     EXPECT_EQ(library.get(picture)->width, 4);
-    EXPECT_EQ(library.get(picture)->image.pixels, larger);
+    // 4 x 4 pixels are 64 bytes, more than gtest would print.
+    EXPECT_TRUE(samePixels(library.get(picture)->image.pixels, larger, 4));
 }
 
 TEST(TextureLibraryTest, ReleasedPicturesKeepSizeAndRevisionAndLaterPixels) {
